After a sample-data file is opened, the members of a composed bus carry an id and a width but no name, even when the file itself defines the signals they refer to. Whoever shows such a bus has to look the names up separately. Please let these members carry the name of the signal they stand for, wherever in the index that signal is defined.

For a composed bus, the definition decoder creates a fresh `SignalDefinition` for each entry of `memberIds` and sets its id and width, as the comment there says. The name therefore stays at its default, an empty `QString`. The information is not lost, though: `SignalTable` keeps every definition read in `byId`, and `SignalDefinition` describes the members of a composed bus as signals. What is missing is the step that connects the two.

The obvious place would be the loop that creates the members, with a lookup in `byId` right there. That only works for signals defined before the bus. A list may name a signal that comes later, and a file can have several index sections, so a lookup at that point would make the result depend on file order. I therefore fill in the names at the end of `ReadIndex`, once the sections are read and the block checks have passed. I also considered putting the real definitions into `members` instead of the one-bit ones. That would change the width and kind that users of `members` get today, and a bus listing its own id would then contain itself. Copying only the name avoids both, and since `QString` shares its data, even a wide bus costs little extra memory.

Take a bus with id 7 that lists members 3, 4 and 9, where signal 3 is called "clk" and precedes the bus, signal 4 is called "data" and follows it, and no definition has id 9. Today all three members have an empty name. Afterwards member 3 is named "clk", member 4 is named "data", and member 9 still has an empty name. I don't want the unknown id to become an error, because such a file opens today and a missing name is no reason to refuse it.

Two cases need care. `members` also holds the bits of an expanded bus, so if a bit is expanded below a composed bus, it sits among the members as a full definition with its own name. Such a bit has `KindExpandedBit` set, while the definitions made from bare ids keep kind 0, so I skip members with that flag and leave their names alone. When an id is defined more than once, `byId` holds the latest definition, so the member takes the latest name. The comment on the bare member definitions has to mention the later naming, and so does the one above `ReadIndex`.

A test should open a file whose composed bus lists one signal defined before it and one defined after it, and check both member names. A second case should list an undefined id and expect `Ok` with an empty name, and a third should put the member's definition in a second index section. It is also worth checking that member widths stay at 1. Some code may treat an empty member name as a cue to do its own lookup; that still has to be checked, but it would probably arrive at the same name.

@@ -149,8 +149,9 @@
         // Adopt takes the definition over and def is empty from here on; the containers below get
         // the pointer it returned.
         SignalDefinition* stored = m_table->Adopt(std::move(def));
-        // These member definitions carry only an id and a width. They are not entered in ids, so
-        // ReadIndex asks for no blocks on their account.
+        // These member definitions carry only an id and a width; ReadIndex adds the names once it
+        // has read all sections. They are not entered in ids, so ReadIndex asks for no blocks on
+        // their account.
         for (uint32_t memberId : stored->memberIds) {
             auto member = std::make_unique<SignalDefinition>();
             member->id = memberId;
@@ -479,8 +480,8 @@
     return result;
 }
 
-// Decodes all index sections into the two tables, then checks that the signals have blocks and
-// notes the highest level of each.
+// Decodes all index sections into the two tables, then checks that the signals have blocks, notes
+// the highest level of each and names the members of composed buses.
 int FileReader::ReadIndex()
 {
     // The decoders add to the tables, so entries of an earlier file would otherwise mix with the
@@ -541,6 +542,22 @@
         if (!it->isEmpty() && level >= m_blocks->highestLevel.value(id, 0))
             m_blocks->highestLevel.insert(id, level);
     }
+    // The members of a composed bus were made from bare ids and have no name yet. They get it only
+    // now, as a signal may be defined after the bus that lists it, or in a later section.
+    for (const SignalDefinition* bus : m_signals->definitions) {
+        if (!(bus->kind & Sdf::KindComposedBus))
+            continue;
+        for (SignalDefinition* member : bus->members) {
+            // A bit expanded below the bus is a member too, but was read with a name of its own.
+            if (member->kind & Sdf::KindExpandedBit)
+                continue;
+            // Where several definitions share an id, byId holds the latest. A member whose id the
+            // file does not define keeps its empty name, which is no reason to refuse the file.
+            const SignalDefinition* source = m_signals->byId.value(member->id, nullptr);
+            if (source)
+                member->name = source->name;
+        }
+    }
     return Ok;
 }
 
